The end-to-end test that builds a scenario with the editor and plays it to a win in the player only covers an encoded, password-carrying file. A scenario the author saves plain is never taken through that path here, so a fault in how the editor writes or the player reads plain files would go unnoticed.

Please cover the plain case to the same depth: saved, loaded and played to a win. Also check that the plain and encoded files of this scenario give the player the same game: settings, texts, windows and items. The encoded case must stay covered as it is now.

The document that buildTreasureHunt returns always has Encode set to true and Password set to "heslo". The only test built on it saves that document as truhla.scn, requires that "NOVEOKNO=" cannot be found in the bytes, and goes on to load and play the file. The whole path from the editor to the player is therefore exercised for one of the two ways the editor can save. ScenarioSettings carries Encode as an ordinary flag, so a plain file is just as legitimate a result, and this test says nothing about it.

This matters because the two kinds of file probably take different routes at both ends. The editor either writes its lines as they are or transforms them, and the player has to recognise which kind it has been given. A fault confined to the plain route leaves the present test green. The encoded route does not stand in for it, since the check on "NOVEOKNO=" guarantees that the file being read is not plain.

The scenario itself is equally suitable for both cases, so I let buildTreasureHunt take a bool encode and leave its windows, items, sounds and scripts alone. Encode takes that value, and the password is set only when encode is true. A plain scenario has no use for a password, and leaving it unset keeps the plain case to what an author who never touches encoding would save.

The existing test body then becomes a function, playToAWin, with the same parameter. It returns void, which matters because the ASSERT macros of GoogleTest need a void function to return from. Each test calls it as its single statement, so a fatal failure inside it still ends that test at once. I considered a value-parameterised test instead, but that would change the registered name of the present test, and a filter somewhere may rely on ScenarioBuiltAndSavedByTheEditorIsPlayedToAWin. Two plain TESTs keep that name and give the new case a readable one of its own.

The one assertion that cannot be shared unchanged is the search for "NOVEOKNO=". For the encoded file, find returns npos, and the present ASSERT_EQ passes. For a plain file, the window lines should be readable, so find returns some offset and the present ASSERT_EQ would fail. The new form compares whether the result is npos with encode. The encoded file gives true against true, and the plain file gives false against false. It also catches both mistakes: an encoded file with readable lines, and a plain request that comes out encoded. That second half is what makes the plain test meaningful, because without it the test could silently play an encoded file again.

The two runs use different directory names, "editor_to_player" and "editor_to_player_plain". tempDir empties its directory first and adds the process id, so a shared name would probably work as well. Separate names are still helpful when a fatal assertion leaves a directory behind, because remove_all at the end is not reached then and the name tells which case failed.

Playing both files to a win shows that each is good enough for one route through the game, but it does not show that they carry the same content. An arrival script or a sound identifier could differ and the win would still come. A third test therefore passes the result of ScenarioBytes for each variant to LoadWorldFromBytes and compares the two worlds. It needs no directory, recordings or player process. It passes no sound target, which the loader accepts by skipping the sound entries, while the SoundId of each window and item can still be compared.

The comparison covers the scenario name, the start window, and the intro and win texts. For the windows "sin" and "sklep" it compares Kam, SoundId, ArrivalScript, Paths and Items. For the items "klic" and "truhla" it compares Co, SoundId, CanTake, UseOn, ExamineScript and UseScript. I look the objects up by name and assert that both lookups succeed, because two empty worlds would otherwise compare equal and prove nothing. The list sizes are compared too, so an extra window or item in only one of the worlds is noticed.

I compare the worlds with each other rather than repeating every literal from buildTreasureHunt. Repeated literals would have to be maintained in two places, and the question here is whether encoding changes what the player receives. As an example, if decoding damaged the accented letters in the arrival text of "sin", "Jsi v síni.", the ArrivalScript values would differ and the failure would name that window. The present test only meets such a difference if one of its own checks happens to touch that text.

Two comments have to follow. The description at the top says that the scenario is saved encoded, and the remark before the loader speaks of the encoded file, and both become too narrow. Nothing outside the test needs to change, since ScenarioBytes and LoadWorldFromBytes already exist and are declared by headers this test includes. The cost is one more run of the player, which is acceptable for covering the other kind of file the editor writes.

@@ -1,5 +1,5 @@
-// A scenario built with the editor's own operations, saved encoded by the editor, read by the
-// player's loader and played through to a win by VEK2 --walk.
+// A scenario built with the editor's own operations, saved encoded or plain by the editor, read
+// by the player's loader and played through to a win by VEK2 --walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,14 +61,16 @@
 }
 
 // A hall with a locked chest and a cellar with its key: take the key, open the chest, win.
-EditorDocument buildTreasureHunt() {
+// With `encode` it is saved encoded under a password, else plain and without one.
+EditorDocument buildTreasureHunt(bool encode) {
     EditorDocument doc;
     doc.ClearDocument();
     Writable(doc.Settings()).ScenarioName = C("Truhla v síni");
     Writable(doc.Settings()).IntroText.assign({C("Hledáš poklad.")});
     Writable(doc.Settings()).WinText.assign({C("Vyhrál jsi!")});
-    Writable(doc.Settings()).Encode = true;
-    Writable(doc.Settings()).Password = "heslo";
+    Writable(doc.Settings()).Encode = encode;
+    if (encode)
+        Writable(doc.Settings()).Password = "heslo";
 
     addSound(doc, "w_sin", C("síň"), "zvuky\\sin.wav");
     addSound(doc, "w_sklep", "sklep", "zvuky\\sklep.wav");
@@ -115,20 +117,22 @@
     std::vector<std::string> errors;
 };
 
-TEST(EditorToPlayer, ScenarioBuiltAndSavedByTheEditorIsPlayedToAWin) {
-    auto dir = vek::editor::test::tempDir("editor_to_player");
-    EditorDocument doc = buildTreasureHunt();
+// Saves the treasure hunt, loads it and plays it to its win.
+void playToAWin(bool encode) {
+    auto dir = vek::editor::test::tempDir(encode ? "editor_to_player" : "editor_to_player_plain");
+    EditorDocument doc = buildTreasureHunt(encode);
     vek::editor::SaveResult save = vek::editor::SaveScenario(doc, dir / "truhla.scn");
     ASSERT_TRUE(save.ok) << save.message;
     auto saved = vek::readFileBytes(dir / "truhla.scn");
     ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->find("NOVEOKNO="), std::string::npos);  // encoded: nothing readable
+    // Encoded: nothing readable; plain: the lines as they are.
+    ASSERT_EQ(saved->find("NOVEOKNO=") == std::string::npos, encode);
     std::filesystem::create_directories(dir / "zvuky");
     for (const char* wave : {"sin", "sklep", "klic"})
         ASSERT_TRUE(
             vek::writeFileAtomically(dir / "zvuky" / (std::string(wave) + ".wav"), silentWave()));
 
-    // The player's loader reads the editor's encoded file whole.
+    // The player's loader reads the editor's file whole.
     vek::SoundBasePaths paths{dir.string() + "/", ""};
     vek::TSeznamZvuku sounds(paths);
     vek::SystemTexts texts;
@@ -173,4 +177,48 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(EditorToPlayer, ScenarioBuiltAndSavedByTheEditorIsPlayedToAWin) {
+    playToAWin(true);
+}
+
+TEST(EditorToPlayer, PlainScenarioIsPlayedToAWin) {
+    playToAWin(false);
+}
+
+TEST(EditorToPlayer, PlainAndEncodedFilesHoldTheSameGame) {
+    QuietHost host;
+    vek::player::GameState plain, encoded;
+    vek::player::LoadWorldFromBytes(vek::editor::ScenarioBytes(buildTreasureHunt(false)), plain,
+                                    {host});
+    vek::player::LoadWorldFromBytes(vek::editor::ScenarioBytes(buildTreasureHunt(true)), encoded,
+                                    {host});
+    EXPECT_EQ(plain.ScenSett.ScenarioName, encoded.ScenSett.ScenarioName);
+    EXPECT_EQ(plain.ScenSett.StartWindow, encoded.ScenSett.StartWindow);
+    EXPECT_EQ(plain.IntroText, encoded.IntroText);
+    EXPECT_EQ(plain.WinText, encoded.WinText);
+    EXPECT_EQ(plain.WindowList.size(), encoded.WindowList.size());
+    EXPECT_EQ(plain.ItemList.size(), encoded.ItemList.size());
+    for (const char* name : {"sin", "sklep"}) {
+        const auto* a = plain.WindowList.Najdi(name);
+        const auto* b = encoded.WindowList.Najdi(name);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_EQ(a->Kam, b->Kam) << name;
+        EXPECT_EQ(a->SoundId, b->SoundId) << name;
+        EXPECT_EQ(a->ArrivalScript, b->ArrivalScript) << name;
+        EXPECT_EQ(a->Paths, b->Paths) << name;
+        EXPECT_EQ(a->Items, b->Items) << name;
+    }
+    for (const char* name : {"klic", "truhla"}) {
+        const auto* a = plain.ItemList.Najdi(name);
+        const auto* b = encoded.ItemList.Najdi(name);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_EQ(a->Co, b->Co) << name;
+        EXPECT_EQ(a->SoundId, b->SoundId) << name;
+        EXPECT_EQ(a->CanTake, b->CanTake) << name;
+        EXPECT_EQ(a->UseOn, b->UseOn) << name;
+        EXPECT_EQ(a->ExamineScript, b->ExamineScript) << name;
+        EXPECT_EQ(a->UseScript, b->UseScript) << name;
+    }
+}
+
 }  // namespace
